The curve file benchmark cannot say where a slow run spends its time. On the write side it prints formatting and writing as one figure, and on the read side it prints only a total. When a run misses the 1.5 s target, nobody can tell whether the curve code or the file device is to blame.

Please report formatting apart from writing, and parsing apart from reading, for the write and for both read rounds. Show also how many device calls each transfer took. Totals, targets, arguments and exit codes should stay as they are.

The benchmark starts a timer before it opens the QSaveFile, takes formatS after writeCurve returns, and takes writeS after commit. The second output line therefore separates the commit from everything before it, but "formatting and writing" is still one number. The read loop is coarser: it restarts the timer, opens a QFile, calls readCurve and prints readS with nothing below it. In both directions the work of turning samples into text or back is mixed with the time the file device takes to move the bytes.

That matters because the two parts call for different remedies. If most of formatS is number formatting, the place to work is writeCurve. If most of it is spent in the device, the block size or the disk is the thing to look at. The comment above the read loop already admits that the first read may share the disk with write-back, yet the output gives no way to see whether a slow first round really came from the device.

Both writeCurve and readCurve take a QIODevice pointer, so the device is the natural place to measure. QFile and QSaveFile move their bytes through the protected virtual functions readData and writeData. A small subclass can time those two calls, add up the nanoseconds and pass the result through untouched. Since the two classes need the same treatment, I make it a template over the device type, TimedDevice, and inherit the constructors. The open, commit and errorString calls then stay as they are written now.

The alternative is to run the curve code a second time against a memory buffer and subtract. I decide against it for two reasons. It would hold the complete file in memory beside the samples, which is heavy at ten million rows. It would also compare two different runs, and the difference between them contains the noise of both. Timing inside the device splits the very run whose total is printed, so the parts add up to that total apart from rounding.

Timing has a cost of its own, because each device call now reads the clock twice. With large blocks that is negligible, but with one call per row it would be ten million pairs of readings and would inflate the total. I expect that writeCurve and readCurve move sizeable blocks, but that is an assumption, so the output also shows the number of calls. A small count means the split can be trusted, and a count near the row count is a warning. A count of zero on the read side would mean that the bytes arrived by some route other than readData.

An example with assumed timings shows the difference. Suppose formatS is 1.20 s, of which 0.50 s passes inside writeData, and writeS is 1.90 s. The present line prints 1.20 s for formatting and writing and 0.70 s for the commit. The new line prints 0.70 s for formatting, 0.50 s for writing with its call count, and the same 0.70 s for the commit. For a read with readS at 1.40 s and 0.30 s inside readData, today only the 1.40 s total appears. Afterwards a second line adds 1.10 s for parsing and 0.30 s for reading.

Some boundaries need care in how the figures are understood. Opening the file lies inside formatS and readS but outside readData and writeData, so it counts towards formatting or parsing. QSaveFile is buffered, so a small write may only be copied into memory inside writeData, and whatever remains in the buffer goes out during commit. The writing figure is thus time spent in the device's write calls, not time until the data is on disk. The flush to disk remains in the commit figure, where it already is.

The accumulated time must not leak from one read round into the next. The QFile is constructed inside the loop body, so its replacement starts with zero nanoseconds and zero calls in each round. The write side has a single device that stays in scope until after the printf, so its counters can still be read there. The total lines and their targets need no change, and neither do the failure branches.

This is a benchmark, so there is no fixed timing to assert. What is worth checking by hand is that the three write parts add up to the write total and the two read parts to the read total, within the rounding of two decimals. A run with a small row count should still exit with 0. The call counts should be above zero in both directions and far below the row count at the default size.

@@ -1,5 +1,7 @@
 // Curve file write and read at ten million rows, through QSaveFile as the chart saves (flushed to disk
 // on commit) and QFile as it reads.
+// Each total is split into the curve code's own work (formatting or parsing) and the time inside the
+// device's write or read calls, to tell which of the two a missed target comes from.
 // Usage: bench_curve_file [rows] [directory]   (default 10,000,000 in the system temp folder)
 
 #include "recording/curvefile.h"
@@ -13,6 +15,45 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// A QFile or QSaveFile that adds up the time spent in its own read and write calls. The calls are
+// counted too: each costs two clock readings, so the split can be trusted only while the calls are
+// few compared with the rows. Opening and committing are not included.
+template<typename Device>
+class TimedDevice : public Device
+{
+public:
+    using Device::Device;
+
+    double seconds() const { return m_nsecs / 1e9; }
+    qint64 calls() const { return m_calls; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_timer.start();
+        return counted(Device::readData(data, maxSize));
+    }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_timer.start();
+        return counted(Device::writeData(data, size));
+    }
+
+private:
+    // Books the call that has just returned and hands its result on.
+    qint64 counted(qint64 result)
+    {
+        m_nsecs += m_timer.nsecsElapsed();
+        ++m_calls;
+        return result;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_nsecs = 0;
+    qint64 m_calls = 0;
+};
 
 int main(int argc, char *argv[])
 {
@@ -47,7 +88,7 @@
     int progressCalls = 0;
     QElapsedTimer t;
     t.start();
-    QSaveFile out(path);
+    TimedDevice<QSaveFile> out(path);
     if (!out.open(QIODevice::WriteOnly)
         || !writeCurve(
             &out, header, rows, [&samples](qint64 i) -> const Sample & { return samples[int(i)]; },
@@ -64,15 +105,16 @@
     const qint64 size = QFileInfo(path).size();
     std::printf("write %lld rows: %.2f s (%.2f M rows/s, %.0f MB, %d progress calls)   target <= 1.5 s\n",
         rows, writeS, rows / writeS / 1e6, size / 1e6, progressCalls);
-    std::printf("      of which formatting and writing %.2f s, commit (flush to disk and rename) %.2f s\n",
-        formatS, writeS - formatS);
+    std::printf("      of which formatting %.2f s, writing %.2f s in %lld calls, "
+                "commit (flush to disk and rename) %.2f s\n",
+        formatS - out.seconds(), out.seconds(), out.calls(), writeS - formatS);
 
     // Twice: the first read may still share the disk with the write-back of the file just written.
     CurveFileContents contents;
     for (int round = 0; round < 2; ++round) {
         progressCalls = 0;
         t.restart();
-        QFile in(path);
+        TimedDevice<QFile> in(path);
         if (!in.open(QIODevice::ReadOnly)
             || readCurve(&in, &contents, [&progressCalls](int) { ++progressCalls; }) != CurveReadResult::Ok) {
             std::fprintf(stderr, "read failed\n");
@@ -81,6 +123,8 @@
         const double readS = t.nsecsElapsed() / 1e9;
         std::printf("read  %d rows: %.2f s (%.2f M rows/s, %d progress calls)   target <= 1.5 s\n",
             contents.samples.size(), readS, contents.samples.size() / readS / 1e6, progressCalls);
+        std::printf("      of which parsing %.2f s, reading %.2f s in %lld calls\n",
+            readS - in.seconds(), in.seconds(), in.calls());
     }
     return contents.samples.size() == rows ? 0 : 1;
 }
